When a test based on ArenaTestEnv fails, its data directory is removed during teardown along with the databases that would explain the failure. Let a developer set the environment variable ARENA_TEST_KEEP_DIR to a directory of their choice. The files that a failed test leaves on disk, including the server's arena.db, should then be found there, under the suite and test name, and the test output should say where. A later failure of the same test replaces the older files. Passing tests keep nothing, and without the variable teardown behaves as it does today.

TearDown() ends with a fixed sequence: server_.reset(), resetSingletons(), dir_.reset() and settings_.reset(). The call to dir_.reset() is unconditional, and destroying a TempDataDir removes everything in it. That is right for a passing test. For a failing one it deletes the client's databases and the server's arena.db at the moment when somebody wants to open them. One way to look at them today is to stop the test in a debugger before teardown.

The copy has to happen at one exact point. Before server_.reset() the child process may still be writing to arena.db, and before resetSingletons() the client's own database connections are open, so a copy could catch files halfway through a write. After dir_.reset() there is nothing left to copy. The right place is therefore between resetSingletons() and dir_.reset(), where both sides have let go of their files. This order also means that a failure raised earlier in TearDown(), such as requests that are still unanswered, already counts when I ask HasFailure().

I considered leaving the temporary directory in place instead of copying it. TempDataDir deletes its directory in its destructor and offers no way to prevent that, so I would have to leak the object or change another class. Either way the files would stay under a temporary path that says nothing about the test. A copy leaves the cleanup as it is and lets me choose a readable name. The cost is one recursive copy, paid only by a failed test and only when the developer has asked for it.

An environment variable suits this better than a compile-time switch, because the developer can rerun one failing test without building again. An unset variable and an empty one both mean that nothing is kept, so ordinary runs gain only a HasFailure() check. The target is the given directory joined with the suite name, a dot and the test name, which googletest provides through current_test_info(). A parameterised test has slashes in its name, and these simply become nested directories because create_directories makes every missing level.

Take ARENA_TEST_KEEP_DIR set to /tmp/kept and a failing test Reports in a suite Visit. Under the present code dir_.reset() runs and no file remains. Under the new code the contents of the data directory, arena.db among them if the test started the server, are copied to /tmp/kept/Visit.Reports, and a line on standard output gives that path. If the same test passes, HasFailure() is false, so nothing is copied and the directory is removed as before.

Old results need care. If a second failure were copied over the first, files that only the first run produced would remain and mislead the reader. I therefore remove the target before I fill it. The removal is limited to the directory of that one test, so the copies of other tests in the chosen directory survive. A passing run does not touch an earlier copy, which seems right to me, since the developer may still be studying it.

Errors must not disturb the rest of the teardown. I use the std::error_code overloads of the filesystem calls, so that an unwritable target does not throw past dir_.reset() and settings_.reset(). The error is reported with ADD_FAILURE(), which cannot turn a good test bad because the helper runs only for a test that has already failed. There is also the case where SetUp() throws before it creates dir_. TearDown() copes with a null dir_ today, so the new condition checks the pointer before it reads the path.

The copy shows what is on disk and no more. Settings that were written but never flushed are not in it, and I do not want to flush them during teardown, because the copy would then show a state that the test never stored. Checking this by hand takes one deliberately failing test: with the variable set its files appear under the test's name, with the variable unset nothing appears, and a second failure leaves no stale file behind. The comment at the top of the file describes the teardown, so it should mention the option too.

@@ -3,10 +3,16 @@
  * talk to. SetUp() saves the engine settings, drops the singletons and builds the databases in a
  * new directory. Replies are delivered through the main-thread queue, so a test has to call
  * pumpUntil() to receive them. TearDown() first lets open requests finish, then takes things apart
- * in an order where nothing loses what it still uses.
+ * in an order where nothing loses what it still uses. When the environment variable
+ * ARENA_TEST_KEEP_DIR names a directory, the files of a failed test are copied there before they
+ * are removed.
  */
 #include "support/ArenaTestEnv.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "Common/SettingsKeys.h"
@@ -25,6 +31,38 @@
 #include "support/DataManagers.h"
 #include "support/EngineSettingsScope.h"
 #include "support/TempDataDir.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names the directory that receives the files of failed tests; nothing is kept while it is unset
+// or empty.
+constexpr const char* kKeepDirVariable = "ARENA_TEST_KEEP_DIR";
+
+// Copies the data directory of the running test to "<suite>.<test>" in the chosen directory. Only
+// for a test that has failed already, since a copy that goes wrong is reported as a failure too.
+void keepDataDir(const std::string& dataDir) {
+    const char* keepDir = std::getenv(kKeepDirVariable);
+    if (keepDir == nullptr || *keepDir == '\0') return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The slashes in the name of a parameterised test become nested directories.
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const fs::path target = fs::path(keepDir) / name;
+    std::error_code error;
+    // Files of an earlier failure would otherwise mix with those of this one.
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(dataDir, target, fs::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "the test's files could not be kept in " << target.string() << ": "
+                      << error.message();
+        return;
+    }
+    std::cout << "the test's files are kept in " << target.string() << "\n";
+}
+
+}  // namespace
 
 // Defaulted here rather than in the header, because unique_ptr needs the complete types to destroy
 // its members.
@@ -61,6 +99,9 @@
     // The server goes before the directory that holds its arena.db.
     server_.reset();
     resetSingletons();
+    // The server and the client's database connections are gone by now, so no file is copied in the
+    // middle of a write. dir_ is null when SetUp() threw before making it.
+    if (dir_ && HasFailure()) keepDataDir(dir_->path());
     dir_.reset();
     settings_.reset();
 }
